A company written "ABC (P) Ltd" or "ABC P Limited" is not recognised as "ABC Pvt Ltd", although both are everyday spellings of one name, so an imported ledger can miss its match. A lone P between a word of several letters and Ltd or Limited should count as Pvt. That also means "ABC P Ltd" stops being one letter off "ABC Ltd". "A. P. Limited", where P is an initial, must keep its present key.

alikeKey splits the plain words of a name at blanks, passes each word through usualWord and appends the result to key. usualWord sees one word at a time, so it can turn "LIMITED" into "LTD" and "PRIVATE" into "PVT", but it cannot tell what a lone "P" means, because that depends on the words beside it. "ABC Private Limited" therefore gives "ABCPVTLTD", while "ABC (P) Ltd", whose brackets plainWords turns into blanks, gives "ABCPLTD". The two keys are two letters apart, which is too far even for a match that allows one letter.

Mapping "P" to "PVT" inside usualWord would be the shortest solution, but it would also change "P" where it is an initial or part of some other name. Going the other way and shortening "PVT" to "P" would put "ABC Pvt Ltd" one letter from "ABC Ltd", which invites wrong matches. Looking for "(P)" in the raw text would split "ABC (P) Ltd" from "ABC P Ltd", which share a key today. So I decide from the neighbouring words: "P" becomes "PVT" when "LTD" follows and the word before it has more than one character.

The neighbours have to be the words that remain after usualWord, so I collect those first and build the key in a second loop. This way one comparison with "LTD" also covers "LIMITED". It also keeps "A and P Ltd" together with "A & P Ltd": if the dropped "AND" counted as the word before, the first would become "APVTLTD" and the second would stay "APLTD". The collected string_views point into words or at literals, and words does not change after that point, so they stay valid. A name whose words are all dropped still ends with an empty key and falls back to nameKey.

With the new rule, "ABC (P) Ltd", "ABC P Limited" and "ABC Pvt Ltd" all give "ABCPVTLTD". "A. P. Limited" gives "APLTD" as before, because a single letter stands before the P, and it still agrees with "AP Limited". There is a cost: "ABC P Ltd" no longer shares a key with "ABCP Ltd", and it is now three letters from "ABC Ltd" instead of one. I accept that, since reading the P as "PVT" means exactly this. A P at the start or at the end of the words is left alone, as it lacks one of the two neighbours.

The import proposals also use alikeKey to key new ledger names, so two new ledgers that differ only in this spelling will now fall under one key there, which is the same treatment "Private" and "Pvt" get. A test should pin the equal keys for the three spellings of ABC, the unchanged "APLTD" for "A. P. Limited", and the agreement of "A and P Ltd" with "A & P Ltd". It should also check that NearestNames::find reports "ABC (P) Ltd" as alike when the list holds "ABC Pvt Ltd".

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t shortest = 4;  // letters of a name that may be one letter off
+
+// Whether the word is the "P" of "ABC (P) Ltd", which stands for "PVT". After a single letter it is
+// taken for an initial, as in "A. P. Limited". The words are the usual ones: "LTD", not "LIMITED".
+bool isShortPrivate(const std::vector<std::string_view>& words, std::size_t at) {
+  if (words[at] != "P" || at == 0 || at + 1 == words.size()) return false;
+  return lengthOf(words[at - 1]) > 1 && words[at + 1] == "LTD";
+}
 
 // Words that are written in several ways, or left out.
 std::string_view usualWord(std::string_view word) {
@@ -42,11 +49,17 @@
   // joined without blanks: "ABCCO".
   if (words.ends_with(" A C")) words.resize(words.size() - 4);
   words = replacedAll(words, " A C ", " ");
-  std::string key;
+  // A dropped word is nobody's neighbour, so that "A and P Ltd" stays the same as "A & P Ltd".
+  std::vector<std::string_view> kept;
   for (std::size_t at = 0; at < words.size();) {
     const std::size_t end = std::min(words.find(' ', at), words.size());
-    key += usualWord(std::string_view(words).substr(at, end - at));
+    const std::string_view word = usualWord(std::string_view(words).substr(at, end - at));
+    if (!word.empty()) kept.push_back(word);
     at = end + 1;
+  }
+  std::string key;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    key += isShortPrivate(kept, i) ? std::string_view("PVT") : kept[i];
   }
   // A name whose words are all dropped falls back to its nameKey.
   return key.empty() ? nameKey(name) : key;
